The proposal tests check the search order at a few points and mostly from one side. The floor search's reach is only tried from the +x side of the boat, the chair tie-breaks open at most two cells at a time, and the straight-on and square-closing suggestions are each checked for a single direction. A search that went wrong on another side, or later in a ring, would still pass. Please cover the whole first chair ring, the whole second floor ring, all four sides of the boat, and every straight and turning direction. Existing checks must stay.

The proposal searches decide where the player's next piece appears, so their order is behaviour and not an implementation detail. The present tests state that order in their names and comments, for example RingsAreWalkedRowByRowFromTheLowestZ, but each one then checks only a point or two of it. I want the checks to say as much as the names do.

The ring test is the clearest case. It aims at the boat's centre tile and expects (-1.5, 0, -3.5), which is the tile with first cell (30, 28). That is one proposal out of a ring of sixteen tiles. If the search met that tile first and then went through the rest of ring 2 column by column, or from the highest z downwards, this check would still hold.

The way to pin down the rest is to take each proposal up and ask again from the same aim. The boat's centre tile and ring 1 are boat, so the search always has to go out to ring 2. After (30, 28) is laid, (28, 28) has a neighbour, and it lies earlier in the lowest row, so it becomes the second proposal. Then come (32, 28), (34, 28) and (36, 28), then the two end tiles of each middle row, and finally the five tiles of row 36, ending at (36, 36).

I prefer this to a separate grid for each ring tile. It uses the same rule that the existing comment explains, where (28, 28) is skipped only because nothing touches it, and it shows that rule changing its answer once the neighbour exists. It also gives sixteen ordered expectations from one short table. Because each step depends on the previous one, the comparison inside the loop should be an ASSERT, so that one wrong proposal does not produce a trail of misleading failures.

The reach test has a similar gap. From (42, 32) it expects (36, 30), and from (44, 32) it expects the aim itself, so both aims lie on the +x side. A search whose loop stopped one step short on its positive side would still find (36, 30), because that tile lies at y step -3 from the aim. The same fault would miss the boat when approached from -x, where the matching tile is at y step +3.

The expected values for the other sides follow from the boat's extent of first cells 30 to 34 on both axes and from the row order. From (22, 32) the first tile met is (28, 30). From (32, 42) it is (30, 36), because row 36 is the lowest row of ring 3 and its tiles at y 26 and 28 touch nothing. From (32, 22) it is (30, 28), on the highest row of ring 3, after all the lower rows have failed. One tile further out, at (20, 32), (32, 44) and (32, 20), ring 3 ends short of any tile that touches the boat, so the aim should come back, as it does for (44, 32).

The chair tie-breaks run on a smaller grid. Open fills the standing cells around the aim with chairs except the ones it is given, and Found asks for a chair near (10.1, 0, 9.9), which snaps to cell (42, 42). The tests open (43, 41) with (41, 43), then (43, 41) with (41, 41), and then (41, 43) alone. The cells in row 42 are never open, and neither are (42, 41), (42, 43) or (43, 43).

Take a search that tries (43, 42) before (41, 42). Under the present tests both cells always hold chairs, so each of the three expected answers still comes out and nothing fails. With all nine cells open and each found cell then filled, the expected sequence is (42, 42), (41, 41), (42, 41), (43, 41), (41, 42), (43, 42), (41, 43), (42, 43), (43, 43). The wrong search is caught at the fifth step, where it proposes (43, 42).

Starting with the aimed cell open also ties two promises together. A placeable aim is kept, and the search goes to the ring only once that cell is taken. I stop when the ninth cell has been found. What the chair search returns when the whole 3 x 3 block is full depends on how far it reaches for one-cell pieces, and nothing in these tests states that, so I leave it out of this walk.

The three small tie-break tests stay, with their opened cells unchanged. They name the two rules separately, which helps when one of them breaks. They do spell out GridStore::CoTo1x1Pos(CoOrds(0, y, z)) each time, and the new walk would need it twice more, so a small CellPos helper in the fixture class is worthwhile. It makes the same conversion, so the expected positions do not change.

The next-floor suggestion has the direction gap as well. The straight-on test lays (36, 32) and (36, 34) and expects (36, 36), which is a step in +z only. If the step were applied without its sign, that test would pass. For a raft growing in -z from (44, 44) to (44, 42), the right suggestion is (44, 40), while an unsigned step would point back to (44, 44), which is already taken. Checking all four steps, and following each for three suggestions in a row, also shows that the direction carries on after a suggestion is accepted.

The square test lays (36, 32), (38, 32) and (38, 34) and expects (36, 34), so it makes only one turn, from +x to +z. There are eight right-angle turns on the grid. For any first step a and second step b, the fourth tile of the block is the starting tile plus b, and with only three tiles laid no other free tile closes a block. That gives one unambiguous expectation for each turn. For example, with a as -x and b as -z from (44, 44), the tiles are (44, 44), (42, 44) and (42, 42), and the answer should be (44, 42), not the straight-on (42, 40).

I place these direction cases around (44, 44) rather than beside the boat. Next to the boat, some directions would run into boat tiles, and it would be unclear whether the boat counts towards a finished square. GridStore::Reload before each case restores the bare boat and forgets the last two floor registrations, so no direction inherits history from the one before it. Floor registers tiles without asking the placement rules, so a start away from the raft is allowed, and each expected tile still touches a laid one.

When a loop fails, the reader needs to know which case it was. The side loop therefore traces a short side name, the direction loops trace the steps through CoOrds::ToString, and the chair walk prints its cell. The only new includes are for std::initializer_list, which the fixture class already relies on, and std::pair. No production code is touched. I expect all of these cases to hold with the program as it stands, since they extend rules that the present checks and comments already state, but the suite still has to be run to confirm it.

@@ -2,9 +2,24 @@
 #include "game/core/ids/stct_kinds.h"
 #include "tests/game/raft/raft_grid_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace raft_test;
 
 using GridSearch = RaftGridTest;
+
+namespace {
+
+// Column and row (y, z): a cell, a floor tile by its first cell, or a step between tiles.
+using Tile = std::pair<int, int>;
+
+// The steps from a floor tile to the four tiles beside it.
+constexpr Tile kSteps[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+
+glm::vec3 CentreOf(const Tile& t) { return TileAt(t.first, t.second); }
+
+} // namespace
 
 TEST_F(GridSearch, FloorAimedFarOutReturnsTheSnappedTileItself) {
     const glm::vec3 aim(20.3f, 0.0f, 20.2f);
@@ -28,6 +43,14 @@
     // Aimed at the boat's centre tile: every ring-1 tile is boat, and on ring 2 the
     // lowest row comes first; in it (28, 28) has no neighbour and (30, 28) touches the boat.
     EXPECT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, {0.5f, 0.0f, 0.5f}), {-1.5f, 0.0f, -3.5f}));
+    // Taking up each proposal walks the whole ring; (28, 28) is second, once (30, 28) is
+    // there to touch it.
+    const Tile ring[] = {{30, 28}, {28, 28}, {32, 28}, {34, 28}, {36, 28}, {28, 30}, {36, 30}, {28, 32},
+                         {36, 32}, {28, 34}, {36, 34}, {28, 36}, {30, 36}, {32, 36}, {34, 36}, {36, 36}};
+    for (const Tile& t : ring) {
+        ASSERT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, {0.5f, 0.0f, 0.5f}), CentreOf(t)));
+        Floor(t.first, t.second);
+    }
 }
 
 TEST_F(GridSearch, FloorSearchReachesThreeTilesOutAndNoFurther) {
@@ -35,6 +58,21 @@
     // met is (36, 30) on the row below the aim.
     EXPECT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, TileAt(42, 32)), TileAt(36, 30)));
     EXPECT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, TileAt(44, 32)), TileAt(44, 32)));
+    // The other three sides: `near` is three tiles from a placeable one, `far` is four.
+    struct Side {
+        const char* name;
+        Tile nearAim, found, farAim;
+    };
+    const Side sides[] = {
+        {"-x side", {22, 32}, {28, 30}, {20, 32}},
+        {"+z side", {32, 42}, {30, 36}, {32, 44}},
+        {"-z side", {32, 22}, {30, 28}, {32, 20}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, CentreOf(s.nearAim)), CentreOf(s.found)));
+        EXPECT_TRUE(SamePos(GridStore::GetBuildPos(Sid::BASE, CentreOf(s.farAim)), CentreOf(s.farAim)));
+    }
 }
 
 class GridTieBreak : public RaftGridTest {
@@ -50,26 +88,41 @@
             for (int z = 41; z <= 43; ++z) {
                 bool isOpen = false;
                 for (const auto& [oy, oz] : open) isOpen = isOpen || (oy == y && oz == z);
-                if (!isOpen) Put(Sid::CHAIR, GridStore::CoTo1x1Pos(CoOrds(0, y, z)));
+                if (!isOpen) Put(Sid::CHAIR, CellPos({y, z}));
             }
         }
     }
+    static glm::vec3 CellPos(const Tile& c) { return GridStore::CoTo1x1Pos(CoOrds(0, c.first, c.second)); }
     static glm::vec3 Found() { return GridStore::GetBuildPos(Sid::CHAIR, {10.1f, 0.0f, 9.9f}); }
 };
 
 TEST_F(GridTieBreak, SmallerZStepWinsOverSmallerYStep) {
     Open({{43, 41}, {41, 43}}); // (i, j) = (1, -1) and (-1, 1)
-    EXPECT_TRUE(SamePos(Found(), GridStore::CoTo1x1Pos(CoOrds(0, 43, 41))));
+    EXPECT_TRUE(SamePos(Found(), CellPos({43, 41})));
 }
 
 TEST_F(GridTieBreak, WithEqualZStepsTheSmallerYStepWins) {
     Open({{43, 41}, {41, 41}}); // (1, -1) and (-1, -1)
-    EXPECT_TRUE(SamePos(Found(), GridStore::CoTo1x1Pos(CoOrds(0, 41, 41))));
+    EXPECT_TRUE(SamePos(Found(), CellPos({41, 41})));
 }
 
 TEST_F(GridTieBreak, OnlyTheFarSideOpen) {
     Open({{41, 43}});
-    EXPECT_TRUE(SamePos(Found(), GridStore::CoTo1x1Pos(CoOrds(0, 41, 43))));
+    EXPECT_TRUE(SamePos(Found(), CellPos({41, 43})));
+}
+
+TEST_F(GridTieBreak, TheAimedCellComesFirstThenItsRingRowByRow) {
+    const std::initializer_list<Tile> walk = {
+        {42, 42},                     // the aimed cell
+        {41, 41}, {42, 41}, {43, 41}, // j = -1
+        {41, 42}, {43, 42},           // j = 0
+        {41, 43}, {42, 43}, {43, 43}, // j = 1
+    };
+    Open(walk);
+    for (const Tile& cell : walk) {
+        ASSERT_TRUE(SamePos(Found(), CellPos(cell))) << cell.first << "," << cell.second;
+        Put(Sid::CHAIR, CellPos(cell)); // the next search has to pass it
+    }
 }
 
 TEST_F(GridSearch, NextPosForADoorIsNeverASuggestion) {
@@ -99,12 +152,40 @@
     EXPECT_TRUE(SamePos(GridStore::NextPos(Sid::BASE, 0), TileAt(36, 36)));
 }
 
+TEST_F(GridSearch, NextFloorKeepsGoingStraightOnInEveryDirection) {
+    for (const auto& [dy, dz] : kSteps) {
+        SCOPED_TRACE(CoOrds(0, dy, dz).ToString());
+        GridStore::Reload();
+        Floor(44, 44); // clear of the boat on every side
+        Floor(44 + dy, 44 + dz);
+        for (int n = 2; n <= 4; ++n) {
+            ASSERT_TRUE(SamePos(GridStore::NextPos(Sid::BASE, 0), TileAt(44 + n * dy, 44 + n * dz)));
+            Floor(44 + n * dy, 44 + n * dz);
+        }
+    }
+}
+
 TEST_F(GridSearch, NextFloorCompletesASquareFirst) {
     Floor(36, 32);
     Floor(38, 32);
     Floor(38, 34);
     // Straight on would be (38, 36); the tile that closes the 2 x 2 block wins.
     EXPECT_TRUE(SamePos(GridStore::NextPos(Sid::BASE, 0), TileAt(36, 34)));
+}
+
+TEST_F(GridSearch, NextFloorCompletesTheSquareAfterEveryTurn) {
+    for (const auto& [ay, az] : kSteps) {
+        for (const auto& [by, bz] : kSteps) {
+            if ((ay == 0) == (by == 0)) continue; // both steps on one line: no turn
+            SCOPED_TRACE(CoOrds(0, ay, az).ToString() + " then " + CoOrds(0, by, bz).ToString());
+            GridStore::Reload();
+            Floor(44, 44);
+            Floor(44 + ay, 44 + az);
+            Floor(44 + ay + by, 44 + az + bz);
+            // The fourth tile of the block lies one second step from the start.
+            EXPECT_TRUE(SamePos(GridStore::NextPos(Sid::BASE, 0), TileAt(44 + by, 44 + bz)));
+        }
+    }
 }
 
 TEST_F(GridSearch, NextFloorAfterRemovalStartsFromTheRemovedTile) {
